`velk set` accepts some mistaken calls in silence. Plain words after the flags are ignored together with any flag behind them, a `--from-file` path beside `--value-stdin` is ignored, and an empty file is stored as an empty secret. Each of these should fail with a message that says what is wrong. A `--name` of only whitespace should be refused before the vault is opened or standard input is read. When there is no value because `--value` or `--from-file` was given blank, the error should name that flag. Otherwise users believe a secret was saved as they typed it.

`setCommand` parses the flags, refuses an empty `--name` with the usage text, refuses `--value` together with `--value-stdin`, expands the `--from-file` path, and refuses a call without any value source. What passes these checks is treated as a well-formed call. Several malformed calls pass them, and most of those end with the message "Secret saved", which is the worst result for a command whose only job is to store what the user meant.

The first gap is leftover words. `FlagSet::Parse` stops at the first word that is not a flag and keeps the rest for `Args()`, and `setCommand` never asks whether anything is left. Take `velk set --name db --value-stdin prod --kind file`. Parsing stops at `prod`, so `--kind file` is never read and `*f.kind` keeps its default, `kv`. Today the piped value is stored as `kv` and the command succeeds. With the new check `fs.NArg()` is 3, and the call is refused with an "unexpected argument" message before the vault is opened.

I do not repeat the word in that message. Someone who types `velk set --name db hunter2` has probably put the value where they expected it to go, and echoing it would copy the secret into terminal output or a script's log. The message says that no flag after the first plain word is read, and it points to `--value-stdin` and `--from-file`. That is enough to find the mistake in one's own command line.

The second gap is the pair `--value-stdin` and `--from-file`. `setValue` tests `*f.valueStdin` first and returns from that branch, so `file` is never looked at. The existing check for `--value` with `--value-stdin` is there for exactly this reason, as its comment says, but it covers only one of the two sources that standard input hides. I add the matching refusal next to it, with the same wording and the same plain `base::NewError`, so the two conflicts read alike.

The third pair, `--value` with `--from-file`, stays where it is. The comment in `setValue` says that the warning and the audit event come first and that `resolveValue` then refuses the pair. Moving that refusal up front would look tidier, but the exposure of a value on the command line would no longer be recorded for that call. I therefore leave that path alone.

The third gap is the empty file. The comment in `setCommand` says that an empty secret is never what the user meant, yet its test only asks whether `file`, the path, is empty, not whether the file has any content. The standard input branch does refuse an empty value. For a zero-byte `key.pem`, `velk set --name db --from-file key.pem` makes `resolveValue` return an empty `SecureBytes`, and `UpsertItem` stores it. `UpsertItem` also updates an existing item of that name, so a failed export that leaves an empty file behind can replace a good secret with nothing.

Under the new lines `setValue` looks at the result of `resolveValue` and fails with "empty value: --from-file requires a non-empty file, but key.pem is empty", with the path as `expandUserPath` gives it. This check has to come after the vault is opened, because the file is read only then, but it comes before `UpsertItem`, so an existing item keeps its value. A read error still passes through unchanged, since the check applies only when there is a value.

I put this check in `setValue` and not in `resolveValue`, although the latter would be shorter. `velk capture` calls `resolveValue` too and gets an empty value from it without an error. Changing that contract would alter another command that this task does not mention. The comment in `resolveValue` already makes the caller responsible for an empty result, but it names only the case with neither source, so I extend it to the empty file as well.

A file that holds only line ends is a different matter. The standard input branch strips trailing line ends because piped text usually gains one, whereas a file is stored byte for byte. A file containing a single newline therefore has a size of 1 and is still stored. Refusing it would require deciding which file contents count as blank, and for a command that stores files exactly as they are I do not want to make that judgement.

The whitespace-only name is refused today, but late. `f.name->empty()` is false for `--name " "`, so the vault is opened, the piped value is consumed, and only then does `UpsertItem` trim the name and report that an item name is required. The new check trims the name first and keeps the words "item name is required" at the start of the message. An entirely empty name still gives the usage text. With `--value`, a blank name no longer prints the argv warning or appends its audit event, just as the existing conflict check already returns before either happens.

The last weakness is the advice given when there is no value. With `--from-file "$KEY"` and `KEY` unset, the user reads "pass --value-stdin or --from-file <path>", although they did pass `--from-file`. `fs.IsSet` tells a flag that was given from one that was not, so the error can say that the path or the value was blank. All variants begin with "no value to store" and keep the `E_USER_INPUT` code, and the existing text remains for a call that names no source at all. If both flags are given blank, the message names `--from-file`.

An empty `--from-file ""` beside a usable `--value` or `--value-stdin` is still accepted, because the new conflict check tests for a non-empty string, as its neighbour does for `--value`. A script that fills in optional flags may rely on this, and no path that anyone typed is being ignored there. A bare trailing `--` also still works, because `Parse` consumes it and leaves no words. A lone `-` after `--value-stdin`, on the other hand, counts as a plain word and is now refused.

I collect the flag checks in one function, `checkSetFlags`, which runs straight after `Parse`. If they stayed inline, `setCommand` would open with a long run of refusals, with the path expansion sitting between two of them. The no-source test can move ahead of the expansion if it trims the path itself, since an expansion error is only useful for a path that was really given. If a path somehow expanded to an empty string, the new check in `setValue` would still stop the empty value from being stored.

Tests should pin down that leftover words, `--value-stdin` with a path, and a blank name all fail without a master password in the environment and leave the input stream unread. The leftover-word test should also assert that the word is absent from the message. For the empty file, the test should first store a value under the name, then run the command with a zero-byte file, and check that the first value is still there. A file holding one newline should still be stored unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores one secret value under a name, taken from standard input, a file or the command line. The
- * command settles every question the flags alone can answer first, then opens the vault, then
- * fetches the value, writes it and reports the item without its value. That order matters: opening
- * the vault installs the audit key, and fetching a `--value` already appends an audit event. The
- * open and the value choice are separate functions because other commands use them too.
+ * command settles every question the flags alone can answer first (`checkSetFlags`), then opens the
+ * vault, then fetches the value, writes it and reports the item without its value. That order
+ * matters: opening the vault installs the audit key, and fetching a `--value` already appends an
+ * audit event. An empty value is refused whichever source it comes from. The open and the value
+ * choice are separate functions because other commands use them too.
  */
 #include "app/secretops/set_cmd.hpp"
 
@@ -48,7 +49,59 @@
   return f;
 }
 
-// The value named by the flags; `--value` first warns and leaves an audit trace.
+// The refusal of a call that gives no value. A source that was given but is blank is named: it
+// often comes from an unset shell variable, and advice to pass that flag would not help then.
+base::Error noValueError(const base::FlagSet& fs) {
+  if (fs.IsSet("from-file")) {
+    return cli::newAppError(cli::E_USER_INPUT,
+                            "no value to store: --from-file was given a blank path");
+  }
+  if (fs.IsSet("value")) {
+    return cli::newAppError(cli::E_USER_INPUT,
+                            "no value to store: --value was given an empty value; pass "
+                            "--value-stdin or --from-file <path>");
+  }
+  return cli::newAppError(
+      cli::E_USER_INPUT,
+      "no value to store: pass --value-stdin or --from-file <path> (or --value)");
+}
+
+// Everything the parsed flags alone can settle, so that a malformed call fails before the vault is
+// opened, standard input is read or an audit event is appended. Success means that the call names
+// an item and a value source.
+base::Error checkSetFlags(const base::FlagSet& fs, const setFlags& f) {
+  if (f.name->empty()) return base::Error::New(std::string(kSetUsage));
+  // The vault trims names and would refuse this one too, but only after the value was consumed.
+  if (base::TrimSpace(*f.name).empty()) {
+    return cli::newAppError(cli::E_USER_INPUT,
+                            "item name is required: --name was given only whitespace");
+  }
+  // Parsing stops at the first plain word, so any flag behind it has not been read. The word is
+  // not repeated in the message because it may be the secret itself.
+  if (fs.NArg() > 0) {
+    return cli::newAppError(cli::E_USER_INPUT,
+                            "unexpected argument: velk set takes only flags, and no flag after "
+                            "the first plain word is read; give the value with --value-stdin or "
+                            "--from-file <path>");
+  }
+  // These pairs are caught here because `setValue` would read standard input and never look at
+  // the other source. `--value` with `--from-file` is left to `setValue`, which records the
+  // exposed value before it refuses the pair.
+  if (!f.value->empty() && *f.valueStdin) {
+    return base::NewError("--value and --value-stdin are mutually exclusive");
+  }
+  if (!f.fromFile->empty() && *f.valueStdin) {
+    return base::NewError("--value-stdin and --from-file are mutually exclusive");
+  }
+  // An empty secret is never what the user meant.
+  if (!*f.valueStdin && f.value->empty() && base::TrimSpace(*f.fromFile).empty()) {
+    return noValueError(fs);
+  }
+  return {};
+}
+
+// The value named by the flags, never an empty one; `--value` first warns and leaves an audit
+// trace.
 base::Result<base::SecureBytes> setValue(const setFlags& f, const std::string& file,
                                          std::istream& in, std::ostream& err,
                                          const base::Environment& env) {
@@ -81,8 +134,16 @@
     // `--from-file` the warning and the event come first, then the error.
     return resolveValue(*f.value, file, env);
   }
-  // Only `--from-file` is left here, as `setCommand` has already refused a call without a source.
-  return resolveValue("", file, env);
+  // Only `--from-file` is left here, as `checkSetFlags` has already refused a call without a
+  // source.
+  auto value = resolveValue("", file, env);
+  // The file is stored byte for byte, line ends included, so this refuses only a file without any
+  // content. Storing that would replace an existing secret of the same name with nothing.
+  if (value && value->empty()) {
+    return base::Fail(base::NewError(
+        "empty value: --from-file requires a non-empty file, but {} is empty", file));
+  }
+  return value;
 }
 
 }  // namespace
@@ -107,8 +168,8 @@
     return base::Fail(base::NewError("choose either --value or --from-file"));
   }
   if (!file.empty()) return secretops::readSecretFile(file, env);
-  // With neither source this gives an empty value, not an error, so a caller that must not store
-  // one has to check first.
+  // With neither source this gives an empty value, not an error, just as an empty file does above,
+  // so a caller that must not store one has to check the result.
   return base::SecureBytes(value);
 }
 
@@ -127,22 +188,12 @@
   base::FlagSet fs("set");
   setFlags f = defineSetFlags(fs);
   if (base::Error e = fs.Parse(args)) return e;
-  if (f.name->empty()) return base::Error::New(std::string(kSetUsage));
-  // This pair is caught here because `setValue` would read standard input and never look at
-  // `--value`.
-  if (!f.value->empty() && *f.valueStdin) {
-    return base::NewError("--value and --value-stdin are mutually exclusive");
-  }
+  if (base::Error e = checkSetFlags(fs, f)) return e;
   std::string file;
   if (!f.fromFile->empty()) {
     auto expanded = cli::expandUserPath(base::TrimSpace(*f.fromFile), call.env);
     if (!expanded) return base::Errorf(expanded.error(), "--from-file: {}", expanded.error());
     file = *expanded;
-  }
-  // An empty secret is never what the user meant: refuse before the vault is touched.
-  if (!*f.valueStdin && f.value->empty() && file.empty()) {
-    return cli::newAppError(cli::E_USER_INPUT,
-                       "no value to store: pass --value-stdin or --from-file <path> (or --value)");
   }
 
   // Opened before standard input is read, so a wrong password fails without consuming the piped
